The export test of the kemsig shared library should prove that the implementation is hidden. Today it looks up three fixed mangled names and expects each lookup to fail. A name that no longer matches any function also fails, so the check keeps passing even when the renamed function is exported. The test should examine what the library really exports and fail, showing the symbol, when a function or member of the `kemsig` namespace or of `DbcDatabase` is among it. It should also confirm that every listed KDBC function is defined by the library itself. The existing lookups stay.

The test loads the library with `dlopen` and asks `dlsym` about individual names. For the KDBC functions that works well, because a missing name gives a null pointer and the test fails. For the implementation the logic is reversed: three mangled names are looked up and a null pointer is the good result. A null pointer, however, has two possible causes. Either the symbol exists and is hidden, or no symbol of that name exists at all, and the check cannot tell these apart.

The second cause is easy to reach, because a mangled name encodes the parameter types. `_ZNK11DbcDatabase10messageKeyEj` stands for `messageKey` with an unsigned int parameter. If that parameter became an unsigned long, the symbol would end in `Em`, and the lookup of the old name would return null forever, even with every member exported. Functions outside the three names are not examined at all: an exported `_ZN6kemsig13extendedFrameEj` goes unnoticed today.

Adding more names to the list would only add more entries that can go stale. I want the opposite direction: take the names the library really exports and test each one. `dlsym` cannot enumerate, so the names have to come from the dynamic symbol table. I could find that table in memory through the link map, but its size is not recorded directly there, and whether the loader has already relocated the addresses depends on the platform. In the file, the section headers give the table's offset, its size and its string table, so a small reader over the file's bytes is simpler. Calling an external symbol-listing program would make the test depend on a tool being installed.

The reader keeps a symbol when it is defined in the library, meaning its section index is not `SHN_UNDEF`, and when its binding is not local. Undefined entries are imports and say nothing about what the library exposes. The records are copied out of the byte string rather than accessed through a cast pointer, since nothing guarantees their alignment there. The reader runs only after the `ASSERT_NE` on `lib`, so the file is one that the loader has already accepted, and I do not repeat its validation.

What counts as a leak needs care. Demanding that every export begin with `KDBC_` would be too strict: the standard library's templates are probably instantiated in this library as weak symbols with default visibility, and some linkers add names of their own. I therefore test for four prefixes, `_ZN6kemsig`, `_ZNK6kemsig`, `_ZN11DbcDatabase` and `_ZNK11DbcDatabase`. They match functions and members, const or not, whose outermost scope is the namespace or the class. A standard container that merely has one of these types as a template argument begins differently and is left alone. `DbcDatabase` needs its own prefixes because it is declared outside the `kemsig` namespace.

A sweep over an empty set would pass without checking anything, which is the same weakness again. The loop over `names` prevents this, because it now also expects each KDBC name to occur in the exported set. If the reader found no table, all of those expectations would fail. The same expectation closes a smaller gap: `dlsym` on a handle also searches the library's dependencies, so a non-null pointer alone does not prove that this library defines the function.

With the names as they stand, `KDBC_Init` resolves and has a count of 1, so both expectations hold. If `_ZNK11DbcDatabase10messageKeyEm` were exported, the present lookup of the `Ej` form would return null and pass, whereas `rfind` with position 0 would return 0 for the prefix `_ZNK11DbcDatabase`, and the test would fail and print the symbol. The three fixed lookups remain as they are, since they still check the loader's own answer. The comment above the test has to mention the sweep as well. The sweep should pass if the library is built with hidden visibility throughout, which the three existing lookups suggest but which a run still has to confirm.

@@ -3,13 +3,53 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <link.h>
+
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "tests/kemsig/KemsigTestUtil.h"
 #include "tests/support/PeerCheck.h"
 
+namespace {
+
+// The global and weak symbols that the library file at `path` defines, by name, from its dynamic
+// symbol table. Call it for a file dlopen has accepted: the headers are not validated again.
+std::set<std::string> exportedNames(const std::string &path)
+{
+    std::ifstream f(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    // Records are copied out, because nothing guarantees their alignment inside the string.
+    auto load = [&bytes](auto &record, size_t at) {
+        bytes.copy(reinterpret_cast<char *>(&record), sizeof record, at);
+    };
+    ElfW(Ehdr) header{};
+    load(header, 0);
+    std::set<std::string> names;
+    for (size_t i = 0; i < header.e_shnum; ++i) {
+        ElfW(Shdr) table{}, strings{};
+        load(table, header.e_shoff + i * sizeof table);
+        if (table.sh_type != SHT_DYNSYM)
+            continue;
+        load(strings, header.e_shoff + table.sh_link * sizeof strings);
+        for (size_t at = 0; at < table.sh_size; at += sizeof(ElfW(Sym))) {
+            ElfW(Sym) sym{};
+            load(sym, table.sh_offset + at);
+            // An undefined entry is an import, not an export.
+            if (sym.st_shndx != SHN_UNDEF && ELF64_ST_BIND(sym.st_info) != STB_LOCAL)
+                names.insert(bytes.data() + strings.sh_offset + sym.st_name);
+        }
+    }
+    return names;
+}
+
+} // namespace
+
 // Loads the built library at run time, then checks three things: each listed KDBC function
-// resolves by its C name, three mangled internal symbols do not resolve, and a handle round-trips
-// through the resolved entry points.
+// resolves by its C name and is the library's own, no function or member of the implementation is
+// exported, and a handle round-trips through the resolved entry points.
 TEST(KemsigShared, ExportsTheKdbcFunctionsAndHidesTheRest)
 {
     const std::string path = peer::binDir() + "/libkemsig.so";
@@ -17,6 +57,7 @@
     // later call; RTLD_LOCAL keeps the symbols reachable only through this handle.
     void *lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
+    const std::set<std::string> exported = exportedNames(path);
     const char *names[] = {"KDBC_Init",
                            "KDBC_LoadFile",
                            "KDBC_SetProtocol",
@@ -37,12 +78,19 @@
                            "KDBC_GetLoadReportSized",
                            "KDBC_LoadFileAs"};
     // Each name is looked up separately, so a failure message names the symbol that is missing.
-    for (const char *n : names)
+    // dlsym also searches the library's dependencies; the exported set holds only its own symbols.
+    for (const char *n : names) {
         EXPECT_NE(dlsym(lib, n), nullptr) << n;
+        EXPECT_EQ(exported.count(n), 1u) << n;
+    }
     // Implementation symbols stay inside the library.
     for (const char *n : {"_ZN6kemsig12extractIntelEPKhjiiPm", "_ZNK11DbcDatabase10messageKeyEj",
                           "_ZN6kemsig11Cp936ToUtf87convertESt17basic_string_viewIcSt11char_traitsIcEERNSt7__cxx1112basic_stringIcS3_SaIcEEE"})
         EXPECT_EQ(dlsym(lib, n), nullptr) << n;
+    // A fixed name goes stale when its signature changes, so every export is checked by its scope too.
+    for (const std::string &n : exported)
+        for (const char *scope : {"_ZN6kemsig", "_ZNK6kemsig", "_ZN11DbcDatabase", "_ZNK11DbcDatabase"})
+            EXPECT_NE(n.rfind(scope, 0), 0u) << n;
 
     // A handle made through the loaded library works like the linked one.
     using InitFn = DbcDatabase *(*)();
